When a camera restart ends in a time-out outside factory mode, the log shows just dots and "Timeout", so whatever the camera said before failing is lost. Show the last few non-empty lines it sent after the time-out message, so the operator can tell why initialization failed.

RestartCamera sends "rst 1" and reads lines until "Initialization OK", a silence or too many lines. Outside factory mode, echo is false, and any other line is reduced to a dot in the log. The text sits in copy only until the next pass clears it, so by the time "Timeout" is logged the camera's own explanation is gone. A silent camera and one that reports a fault and then stops differ only in the number of dots.

I want to keep a short tail of what came and log it after the time-out. Logging every line as it arrives would also work, but it would make successful restarts noisy, and the dots are there to avoid that. A single last line is too little, because a fault message may be followed by another line, so I keep three. In factory mode the reader is passed echo as true and probably logs each line itself, so the tail is not collected there and nothing is repeated.

Suppose the camera answers "Sensor init", an empty line and "PLL not locked", then falls silent. Today the log shows three dots and "Timeout". With the change the same text is followed by "The camera's last lines:", then "Sensor init" and "PLL not locked", each indented by two spaces. The empty line still gets its dot but takes no room in the tail. If four non-empty lines come, the first is dropped and the last three appear in order. If nothing comes, the log still ends with "Timeout".

The bytes may be garbage after a restart, and LogPrint takes UTF-8 for %s, so I convert each line from Latin-1 first. Each line gets its own LogPrint call, which keeps it clear of the 510-character limit. Tests should pin down the two-line example, the dropping of the oldest line, a silent camera, and factory mode without the extra block. A successful restart returns before the new output.

@@ -15,6 +15,7 @@
 constexpr int kReplyTimeoutMs = 500;
 constexpr int kRestartTimeoutMs = 5000;
 constexpr int kStoreTimeoutMs = 4000;
+constexpr int kRestartTailLines = 3;  // lines shown of a restart that timed out
 
 // Sends a version query and returns its answer; "---" (the labels' text before any answer)
 // when none came, rather than whatever line was read before.
@@ -76,6 +77,7 @@
     SendLine(*this, echo, kRestartTimeoutMs, QStringLiteral("rst 1"));
     // A silence or too many lines without "Initialization OK" end it as a time-out.
     char copy[kCopySize];
+    QList<QByteArray> tail;  // the last lines with text, outside factory mode
     for (int lines = 0; lines < kMaxReportLines; ++lines) {
         copy[0] = '\0';
         const int r = ReadReply(echo, "", copy, sizeof copy);
@@ -84,9 +86,19 @@
             LogPrint(LogTool, "\nInit. OK\n");
             return;
         }
-        if (!echo) LogPrint(LogTool, ".");
+        if (echo) continue;  // the log has the line itself
+        LogPrint(LogTool, ".");
+        if (copy[0] != '\0') {
+            if (tail.size() == kRestartTailLines) tail.removeFirst();
+            tail.append(QByteArray(copy));
+        }
     }
     LogPrint(LogTool, "\nTimeout\n");
+    // Only dots stood for the camera's lines so far; the last ones may say what went wrong.
+    if (tail.isEmpty()) return;
+    LogPrint(LogTool, "The camera's last lines:\n");
+    for (const QByteArray& line : tail)
+        LogPrint(LogTool, "  %s\n", QString::fromLatin1(line).toUtf8().constData());
 }
 
 void RunConfigurationRequest(CSession& s, Request request) {
